The SDL display tests judge each frame by a few single pixels, so a wrong picture can pass. A centred surface is checked for black one column to its left and right, but not above or below. The windowed frame is checked at two neighbouring pixels. The full-screen frame is checked only at its centre, and after returning to the window no pixel is read. The windowed and centred tests should account for every pixel of the output, the full-screen test should notice a turned or mirrored picture, and the first windowed frame after full screen should be checked too.

The helper behind these tests is OutputAt. It turns SDL's logical scaling off, reads a 1 x 1 rectangle with SDL_RenderReadPixels, puts the logical size back and splits the value into a TRgb. Every statement about a frame is therefore a statement about one coordinate, and a test knows only as much as the coordinates it happens to name.

The windowed test is the clearest case. It draws one white pixel at (10, 20) on a black surface, flips, and expects white at (10, 20) and black at (11, 20). Its name promises a frame shown one to one, but two neighbouring points say little about that. If the frame also had a stray white pixel at (30, 20), both checks would still pass.

The centred test has a similar hole. It expects white at (75, 40) and (124, 59), and black at (74, 40) and (125, 59). Both black points lie in rows that the picture occupies, so nothing looks at row 39 or row 60. Suppose the picture were shown one row too tall, covering rows 39 to 59. All four points would have the expected colours, although the black border above would be wrong.

The full-screen test fills the whole surface white and reads the centre of the output. A picture that is mirrored or turned upside down is still white at its centre, and so is one that is shifted moderately. After the return to the window, the test compares the surface's format and the control's width, but it shows no frame. A display that kept scaling for 640 x 480 would go unnoticed there.

I could add more OutputAt calls, for instance at rows 39 and 60. That closes one hole at a time and still leaves most of the picture unread. It also repeats the switch of the logical size for every point, which would be wasteful if a loop went over 20000 pixels. The better unit is the frame: read it once, then ask as many questions of it as needed.

So I replace OutputAt with ReadOutput, which returns a TOutput holding the width, the height and every pixel. TOutput::At gives one colour, just as OutputAt did, and CountOther counts the pixels in a rectangle that differ from a given colour. The shared test header already has a CountOther for a TDirectDrawSurface, so the name keeps its meaning here. The frame lives in a plain vector, because building a TDirectDrawSurface from it would put one of the classes under test into the measuring instrument.

ReadOutput keeps the handling of the logical size exactly as it is: it saves the size, sets 0 x 0, reads, and puts the old size back. That still matters in full screen, where the display sets 640 x 480 and later frames depend on it. The buffer takes its size from SDL_GetRendererOutputSize, which reports real output pixels, and the pitch is four bytes per pixel for SDL_PIXELFORMAT_RGB888. At keeps only the red, green and blue bytes, so the unused top byte cannot influence a comparison.

If the size query or the read fails, the EXPECT_EQ inside ReadOutput reports it with SDL_GetError, as the read in OutputAt does today. When the size comes back as 0 x 0, the vector is empty and Pixels.at throws, which also fails the test. The check of the output size was an ASSERT_EQ in the full-screen test. It now sits in the helper, and every frame goes through it.

For the windowed frame I keep both point checks and add the output size, 200 x 100, along with a count of the pixels that are not black. The count must be 1. With the correct frame, At(10, 20) is white and the count is 1, so the test passes. With the stray pixel at (30, 20), the two point checks still pass, but the count is 2 and the test fails.

For the centred frame the four points stay, together with their comments. Two counts join them. Within Bounds(75, 40, 50, 20), no pixel may differ from white, and over the whole output exactly 1000 pixels may differ from black. Since the picture itself accounts for 50 x 20 = 1000 of those, any non-black pixel around it raises the total. The picture that also covers row 39 gives 1050 and fails, where the present lines let it through.

Full screen needs more care, because I should not tie the test to one monitor size or to SDL's rounding at the edges. I keep the white frame with its centre check and then show a second frame that is white only in its top-left quarter, 320 x 240. The probes are the middles of the four quarters, each 160 by 120 game pixels from the centre, multiplied by the smaller of the two scale factors. On an output of 1024 x 768 the factor is 1.6, so the probes are 256 columns and 192 rows away from (512, 384), far from any edge or bar.

The screen there has 8 bits, so ColorMatch gives the nearest palette entry. White is already expected to come back as exactly 255, 255, 255, but I do not want to assume the same of black. I therefore read the dark colour from the surface with ColorAt, require that it is not white, and expect the other three quarters to show that colour. A mirrored or upside-down picture moves the white quarter and fails. These probes cannot detect a shift of a few pixels, and I accept that, because exact edges would depend on how the scaling rounds.

After the return to the window, I draw one white pixel at (199, 99), the last pixel of the client area, and flip. The output must again be 200 x 100, with that pixel white and nothing else different from black. The last pixel is a good choice because scaling left over from 640 x 480 would move it or shrink it away. I rely here on the display device's documented promise that a surface of matching size is presented one to one and that full screen is left when the device goes away.

The comment on the fixture says that it reads single pixels back, which would no longer be true, so it has to speak of whole frames. The file also needs algorithm for std::min and vector for the pixel buffer. The new expectations follow from the presentation contract and from the checks the tests already make, so I expect them to hold with the display code as it stands. They still have to be run on the dummy driver to confirm it.

@@ -1,5 +1,8 @@
 // The SDL display system on SDL's dummy video driver: a real SDL window, renderer and
 // texture, read back from the renderer.
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 
 #include "display_test_support.h"
@@ -8,8 +11,32 @@
 
 namespace {
 
+// One frame of the renderer's output, every pixel of it, in output coordinates.
+struct TOutput {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;  // packed as 0x00RRGGBB, row after row
+
+    TRect Area() const { return Bounds(0, 0, Width, Height); }
+    TRgb At(int x, int y) const
+    {
+        // 0x00FF8000 splits into 255, 128, 0.
+        const uint32_t pixel = Pixels.at(size_t(y) * size_t(Width) + size_t(x));
+        return TRgb{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+    }
+    // How many pixels of `area` are not `color`.
+    int CountOther(const TRect& area, TRgb color) const
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += !(At(x, y) == color);
+        return count;
+    }
+};
+
 // Puts a TDXDraw over the whole client area of a form, draws on the display's surface, flips, and
-// reads single pixels back from the window's SDL renderer. The tests choose surface size or full
+// reads whole frames back from the window's SDL renderer. The tests choose surface size or full
 // screen before calling Initialize and ask for the surface only afterwards. The backend is made
 // current before the form is built and stays so until the form is gone, which fixes the order of
 // steps in the constructor and destructor.
@@ -34,23 +61,26 @@
     SDL_Window* Window() const { return static_cast<TSdlWindow&>(form->Window()).Handle(); }
     SDL_Renderer* Renderer() const { return SDL_GetRenderer(Window()); }
 
-    // The renderer's output at (x, y), in output pixels.
-    TRgb OutputAt(int x, int y)
+    // The renderer's whole output as it is now.
+    TOutput ReadOutput()
     {
+        TOutput output;
+        EXPECT_EQ(SDL_GetRendererOutputSize(Renderer(), &output.Width, &output.Height), 0) << SDL_GetError();
+        output.Pixels.resize(size_t(output.Width) * size_t(output.Height));
         // Read in output coordinates, whatever logical size the display set.
         int logicalWidth = 0;
         int logicalHeight = 0;
         SDL_RenderGetLogicalSize(Renderer(), &logicalWidth, &logicalHeight);
-        // A logical size of 0 x 0 turns SDL's logical scaling off, so x and y address real output
-        // pixels. The old size is put back below, so that reading a pixel does not change how
+        // A logical size of 0 x 0 turns SDL's logical scaling off, so rect is in real output
+        // pixels. The old size is put back below, so that reading a frame does not change how
         // later frames are shown.
         SDL_RenderSetLogicalSize(Renderer(), 0, 0);
-        uint32_t pixel = 0;
-        SDL_Rect rect{x, y, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(Renderer(), &rect, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
+        SDL_Rect rect{0, 0, output.Width, output.Height};
+        const int pitch = output.Width * 4;
+        EXPECT_EQ(SDL_RenderReadPixels(Renderer(), &rect, SDL_PIXELFORMAT_RGB888, output.Pixels.data(), pitch), 0)
+            << SDL_GetError();
         SDL_RenderSetLogicalSize(Renderer(), logicalWidth, logicalHeight);
-        // The pixel is packed as 0x00RRGGBB: 0x00FF8000 splits into 255, 128, 0.
-        return TRgb{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+        return output;
     }
 
     TSdlBackend backend;
@@ -70,8 +100,13 @@
     surface.Fill(0);
     surface.FillRect(Bounds(10, 20, 1, 1), surface.ColorMatch(255, 255, 255));
     dxdraw->Flip();
-    EXPECT_EQ(OutputAt(10, 20), (TRgb{255, 255, 255}));
-    EXPECT_EQ(OutputAt(11, 20), (TRgb{0, 0, 0}));
+    const TOutput output = ReadOutput();
+    EXPECT_EQ(output.Width, 200);
+    EXPECT_EQ(output.Height, 100);
+    EXPECT_EQ(output.At(10, 20), (TRgb{255, 255, 255}));
+    EXPECT_EQ(output.At(11, 20), (TRgb{0, 0, 0}));
+    // The white pixel is the only one that is not black.
+    EXPECT_EQ(output.CountOther(output.Area(), TRgb{0, 0, 0}), 1);
 }
 
 TEST_F(SdlDisplay, SmallerSurfaceIsCentredWithBlackAround)
@@ -83,13 +118,17 @@
     TDirectDrawSurface& surface = *dxdraw->Surface();
     surface.Fill(surface.ColorMatch(255, 255, 255));
     dxdraw->Flip();
+    const TOutput output = ReadOutput();
     // (200 - 50) div 2 = 75, (100 - 20) div 2 = 40.
-    EXPECT_EQ(OutputAt(75, 40), (TRgb{255, 255, 255}));
+    EXPECT_EQ(output.At(75, 40), (TRgb{255, 255, 255}));
     // The last white pixel is at 75 + 50 - 1 = 124 and 40 + 20 - 1 = 59; the two black checks lie
     // one column outside, left and right.
-    EXPECT_EQ(OutputAt(124, 59), (TRgb{255, 255, 255}));
-    EXPECT_EQ(OutputAt(74, 40), (TRgb{0, 0, 0}));
-    EXPECT_EQ(OutputAt(125, 59), (TRgb{0, 0, 0}));
+    EXPECT_EQ(output.At(124, 59), (TRgb{255, 255, 255}));
+    EXPECT_EQ(output.At(74, 40), (TRgb{0, 0, 0}));
+    EXPECT_EQ(output.At(125, 59), (TRgb{0, 0, 0}));
+    // The picture is white throughout, and its 50 x 20 = 1000 pixels are the only ones not black.
+    EXPECT_EQ(output.CountOther(Bounds(75, 40, 50, 20), TRgb{255, 255, 255}), 0);
+    EXPECT_EQ(output.CountOther(output.Area(), TRgb{0, 0, 0}), 1000);
 }
 
 TEST_F(SdlDisplay, FullScreenShowsAn8BitScreenScaledToTheMonitorAndComesBack)
@@ -112,11 +151,27 @@
 
     surface.Fill(surface.ColorMatch(255, 255, 255));
     dxdraw->Flip();
-    int outputWidth = 0;
-    int outputHeight = 0;
-    ASSERT_EQ(SDL_GetRendererOutputSize(Renderer(), &outputWidth, &outputHeight), 0);
+    const TOutput full = ReadOutput();
+    const int centreX = full.Width / 2;
+    const int centreY = full.Height / 2;
     // The centre is inside the picture whatever bars SDL adds to keep 640 x 480 in proportion.
-    EXPECT_EQ(OutputAt(outputWidth / 2, outputHeight / 2), (TRgb{255, 255, 255}));
+    EXPECT_EQ(full.At(centreX, centreY), (TRgb{255, 255, 255}));
+
+    // A frame with only its top-left quarter white shows which way round the picture lies.
+    surface.Fill(surface.ColorMatch(0, 0, 0));
+    const TRgb dark = ColorAt(surface, 0, 0);
+    ASSERT_NE(dark, (TRgb{255, 255, 255}));
+    surface.FillRect(Bounds(0, 0, 320, 240), surface.ColorMatch(255, 255, 255));
+    dxdraw->Flip();
+    const TOutput quarter = ReadOutput();
+    // The middle of each quarter lies 160 x 120 pixels of the picture away from its centre.
+    const double scale = std::min(quarter.Width / 640.0, quarter.Height / 480.0);
+    const int stepX = int(160 * scale);
+    const int stepY = int(120 * scale);
+    EXPECT_EQ(quarter.At(centreX - stepX, centreY - stepY), (TRgb{255, 255, 255}));
+    EXPECT_EQ(quarter.At(centreX + stepX, centreY - stepY), dark);
+    EXPECT_EQ(quarter.At(centreX - stepX, centreY + stepY), dark);
+    EXPECT_EQ(quarter.At(centreX + stepX, centreY + stepY), dark);
 
     dxdraw->Finalize();
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so finding it clear rules out both kinds of
@@ -127,6 +182,17 @@
     dxdraw->Initialize();
     EXPECT_EQ(dxdraw->Surface()->Format().SdlFormat, SDL_GetWindowPixelFormat(Window()));
     EXPECT_EQ(dxdraw->Width(), 200);
+
+    // Back in the window a frame is one to one again, up to the last pixel of the client area.
+    TDirectDrawSurface& windowed = *dxdraw->Surface();
+    windowed.Fill(0);
+    windowed.FillRect(Bounds(199, 99, 1, 1), windowed.ColorMatch(255, 255, 255));
+    dxdraw->Flip();
+    const TOutput back = ReadOutput();
+    EXPECT_EQ(back.Width, 200);
+    EXPECT_EQ(back.Height, 100);
+    EXPECT_EQ(back.At(199, 99), (TRgb{255, 255, 255}));
+    EXPECT_EQ(back.CountOther(back.Area(), TRgb{0, 0, 0}), 1);
 }
 
 }  // namespace
